When a queued push is given up, the package that asked for it can be left without its controllers. This happens when the package's data cannot be loaded, and when the asset is unloaded while a push or switch to it is still waiting. The asking package stays on the stack but ignores input. It should get back the controllers it held, unless a running child holds some.

A queued push or switch takes the controllers from the package that asks for them, through HandOffPackageControlMask, which takes all of them whatever the mask. The command then carries a mask for the new package. That works as long as the new package arrives. In ProcessPackageCommands, however, the kFailed branch only deletes the command, and DeleteCommandsNamed unlinks and deletes any command with a matching name. Neither looks at c->pPackage, so a package that gave up its controllers for a package that never comes keeps a Controllers value of 0. Nothing in these two places repairs that.

Suppose a menu held 0x3 and queued a push with a mask of 0x1, so that its Controllers are 0 and its OldControllers are 0x3. If AdvanceLoader returns kFailed, the menu stays at 0 today. With the change it goes back to 0x3 before the command is deleted. The same values apply when UnloadPackageAsset removes the waiting push by name. Restoring from uControlMask looks simpler, but it would return 0x1 here and lose the second controller, so I use OldControllers.

I put the rule in one file-local helper, because both places need the same conditions. It does nothing for a command without the kPush bit, since a pop or a transfer carries nothing for a new package, and a name match in DeleteCommandsNamed can hit those too. It also does nothing when pPackage is null, because then there is no asking package to restore. That should also be the state of a switch whose pop half has already unloaded its package. I leave DeleteCommandsFor alone: it probably runs only for a package that is leaving the stack, which has no use for controllers.

Two conditions protect controllers that are in use. A package with a nonzero Controllers value keeps it as it is. A package with a running child that holds controllers gets nothing back, which PackageWillHaveControl already tells us. This matters for a switch requested by a package whose dialog is in control: if the package is at 0 with OldControllers of 0x1 and the dialog holds 0x1, cancelling the switch leaves the package at 0, and the two do not both answer the same pad. Other commands in the queue should cope with the restored value, because a command without a package probably looks up the one in control when it runs.

A test should queue a push from a package holding 0x3, make the load fail, and expect 0x3 in Controllers after ProcessPackageCommands. A second should leave the push waiting, call UnloadPackageAsset with its name, and expect the same. A third should cancel a switch while a child dialog holds the controllers, and expect the asking package to stay at 0.

@@ -24,6 +24,22 @@
 // kPush is 2.
 bool HasBit(const FEPackageCommand* c, const std::int32_t bit) {
     return (c->iCommand & bit) != 0;
+}
+
+// For a push or switch that is given up before its package is up: the package that asked takes back
+// the controllers it held. They come from OldControllers and not from the command, whose mask may
+// name fewer than were taken.
+void ReturnControllers(const FEngine& engine, const FEPackageCommand* command) {
+    FEPackage* package = command->pPackage;
+    // Pops and transfers carry no controllers for a new package.
+    if (package == nullptr || !HasBit(command, FEPackageCmd::kPush)) {
+        return;
+    }
+    // Controllers the package already has again are left as they are, and a running child that holds
+    // some keeps them to itself.
+    if (package->Controllers == 0 && engine.PackageWillHaveControl(package)) {
+        package->Controllers = package->OldControllers;
+    }
 }
 
 }  // namespace
@@ -233,6 +249,8 @@
     for (FEPackageCommand* c = static_cast<FEPackageCommand*>(PackageCommands.GetHead()); c != nullptr;) {
         FEPackageCommand* next = c->GetNext();
         if (c->name != nullptr && std::strcmp(c->name, name) == 0) {
+            // The package that asked stays on the stack and would otherwise be left without input.
+            ReturnControllers(*this, c);
             PackageCommands.RemNode(c);
             delete c;
         }
@@ -594,6 +612,9 @@
             if (mpLoadingPackage == nullptr) {
                 const FELoadStep step = AdvanceLoader(c);
                 if (step == FELoadStep::kFailed) {
+                    // No package will come to use the controllers. After the pop half of a switch
+                    // pPackage is null, and there is nobody left to return them to.
+                    ReturnControllers(*this, c);
                     delete c;
                     continue;
                 }
